The search panel depends on the mouse. Its label "Pesquisa" answers to a click only, and so does the repaginate picture, so a reader who works from the keyboard has no way to open the panel or to repaginate from it.

Let Ctrl+F open the panel from anywhere in the window, with the focus on an option. Enter on an option should search by that option, Esc should close the panel, and F5 should repaginate while the repaginate picture is offered. A tooltip on the controls concerned should name the key. Mouse use stays as it is.

The constructor connects the panel's controls through `runtime::onClick`. For the buttons and options that is probably enough for keyboard use, because `onClick` also covers the keyboard activation of buttons. `LabelPesquisa` and `BotRepaginar2` are different: the first is a `runtime::Label` and the second a `runtime::ImageBox`, and both derive from `QLabel`. Such a widget takes no focus by default and has no keyboard activation. The label is the way into the panel, so a reader without a mouse is stopped before the first step.

I want four keys, each ending in the handler of the click it stands for: Ctrl+F for the label, Enter for a search by an option, Esc for the close button and F5 for the repaginate picture. Reusing the handlers means that the show and hide rules stay in one place. A key then cannot drift away from what the mouse does.

One alternative is to give the label and the picture a focus policy and handle key presses on them. That needs an event filter or a change to the shared control classes, and the reader would still have to tab through the window to reach the label. `QShortcut` fits better: it is part of the Qt library already in use, it belongs to a widget, and its context says where the key counts. It also needs no new member in the class, so the header stays as it is.

The context matters for each key. Ctrl+F belongs to `frame` with `Qt::WindowShortcut`, because the reader presses it while reading or while typing a note. Esc and F5 belong to the panel with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside it. Enter is bound to each option with `Qt::WidgetShortcut`. If Enter were bound to the whole panel, pressing it with the focus on `BotFechaPesquisa` would start a search, which is the opposite of what that button means.

Opening the panel is not enough by itself, because the focus would stay where it was and the panel's own keys would not respond. Ctrl+F therefore calls `LabelPesquisa_Click` and then moves the focus to the option whose `Value()` is true, or to `OptionNumPag` when none is set. The focus move sits in the shortcut's handler and not in `LabelPesquisa_Click`, since that handler promises to show the panel and change nothing else. `setFocus` does not click the option, so a result still displayed from the last search stays displayed.

Enter calls `click()` on the option before it calls `BotaoPesquisa_Click`. Without that, Enter on an option that has the focus but is not set would run a search with no choice, or with another option's choice. This case is easy to reach, because Ctrl+F with nothing set leaves the focus on an unset `OptionNumPag`. Clicking first also covers a panel that was closed after a choice and then reopened, where the option is still set but the search button is hidden. A click on an option that is already set leaves it set, and the option button raises Click every time. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so the keypad works too.

Take the panel closed and no option set. Today Ctrl+F meets nothing in this wiring and the panel stays hidden. With the new handler, the panel shows and `OptionNumPag` has the focus. If `OptionCapitulo` is set when Ctrl+F is pressed, the focus goes to `OptionCapitulo` instead, and Enter there starts the search by chapter.

F5 needs a guard that the mouse gets for free. A hidden picture cannot be clicked, but a shortcut on the panel would still fire, so the handler tests `BotRepaginar2->isHidden()` first. With the picture hidden, F5 does nothing; with it shown, F5 calls `BotRepaginar2_Click`. Auto-repeat is switched off in the helper, so a key held down does not run its action again and again.

There is one difference in error handling. `onClick` shows a box for an exception that leaves a handler, whereas a `QShortcut` connection has no such net. The search runs its steps under an error trap and the repaginate handler reports a failed Refresh itself, so I expect nothing to escape, and the helper's comment states the requirement. It still has to be checked that no other group in the window claims Ctrl+F, because Qt treats two equal active shortcuts as ambiguous and would then not emit `activated`.

The tooltips make the keys discoverable, and Qt also offers a tooltip as the accessible description when none is set, so a screen reader can announce it. Tests should pin down that Ctrl+F shows the panel and focuses the set option or else `OptionNumPag`, that Enter on an unset option searches by that option, that Enter on `BotFechaPesquisa` starts no search, that Esc hides the panel, and that F5 leaves the recordset alone while `BotRepaginar2` is hidden.

@@ -5,6 +5,9 @@
  * and a result. The search moves the page table's own recordset, the one the window's bound
  * controls use, so a hit changes the page being read. It also leaves an index set, which a later
  * Refresh removes to bring back the stored order.
+ *
+ * Keys do the same work as the mouse: Ctrl+F opens the panel, Enter on an option searches by it,
+ * Esc closes the panel and F5 repaginates.
  */
 #include "reader/search_panel.h"
 
@@ -25,7 +28,12 @@
 #include "runtime/services/fonts.h"
 #include "runtime/units.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace reader {
 
@@ -38,6 +46,18 @@
   button->setFont(runtime::formFont(QStringLiteral("Arial"), 8.25));
   runtime::place(button, rect);
   return button;
+}
+
+// Runs handler when key is pressed while context holds for scope: the focus on it, inside it or
+// anywhere in its window. Holding the key down counts as one press. Unlike runtime::onClick, this
+// shows no box for an error that leaves handler, so handler must not let one out.
+void onKey(QWidget* scope, const QKeySequence& key, Qt::ShortcutContext context, QObject* receiver,
+           std::function<void()> handler) {
+  auto* shortcut = new QShortcut(scope);
+  shortcut->setKey(key);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(handler));
 }
 
 // Result labels start hidden; a search shows two of them, and choosing an option hides all three
@@ -118,12 +138,42 @@
   runtime::place(BotFechaPesquisa, {735, 4140, 555, 285});
 
   runtime::onClick(LabelPesquisa, [this] { LabelPesquisa_Click(); });
+  // The key also moves the focus into the panel, where the other keys work: to the option that is
+  // set, or to the first when none is.
+  LabelPesquisa->setToolTip(QStringLiteral("Ctrl+F: abrir a pesquisa"));
+  onKey(frame, QKeySequence(QStringLiteral("Ctrl+F")), Qt::WindowShortcut, this, [this] {
+    LabelPesquisa_Click();
+    runtime::OptionButton* target = OptionNumPag;
+    for (runtime::OptionButton* button : {OptionCapitulo, OptionSubCapitulo})
+      if (button->Value()) target = button;
+    target->setFocus(Qt::ShortcutFocusReason);
+  });
   runtime::onClick(OptionNumPag, [this] { OptionNumPag_Click(); });
   runtime::onClick(OptionCapitulo, [this] { OptionCapitulo_Click(); });
   runtime::onClick(OptionSubCapitulo, [this] { OptionSubCapitulo_Click(); });
   runtime::onClick(BotaoPesquisa, [this] { BotaoPesquisa_Click(); });
   runtime::onClick(BotRepaginar2, [this] { BotRepaginar2_Click(); });
   runtime::onClick(BotFechaPesquisa, [this] { BotFechaPesquisa_Click(); });
+
+  // Enter clicks the option before it searches, so the search goes by the option with the focus
+  // even when that one was not set yet.
+  for (runtime::OptionButton* button : {OptionNumPag, OptionCapitulo, OptionSubCapitulo}) {
+    button->setToolTip(QStringLiteral("Enter: pesquisar por esta opção"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      onKey(button, QKeySequence(key), Qt::WidgetShortcut, this, [this, button] {
+        button->click();
+        BotaoPesquisa_Click();
+      });
+    }
+  }
+  // A hidden picture takes no click, so its key does nothing then either.
+  BotRepaginar2->setToolTip(QStringLiteral("F5: repaginar"));
+  onKey(panel, QKeySequence(Qt::Key_F5), Qt::WidgetWithChildrenShortcut, this, [this] {
+    if (!BotRepaginar2->isHidden()) BotRepaginar2_Click();
+  });
+  BotFechaPesquisa->setToolTip(QStringLiteral("Esc: fechar a pesquisa"));
+  onKey(panel, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, this,
+        [this] { BotFechaPesquisa_Click(); });
 }
 
 // The data control is asked for on each call and not kept from construction.
